The translation table in the tests covers exceptions where only one answer is possible. It leaves out the situations where the translation has to choose: a host that gives its own words for an error number with a fixed description or for E_UNEXPECTED, a host error number that has no fixed description, a type derived from std::bad_alloc, and an exception raised or translated while another one is being handled. A wrong choice there would give scripts a misleading error, and no test would fail. Please cover these situations, including that translating a failure leaves it available to ask about again.

The table kRows pairs a throwing lambda with the status and the description that must come out of it. The present rows are simple ones. Raise with an error number gives the fixed text, OfStatus with E_ACCESSDENIED gives "denied", RaiseHresult with E_FAIL gives no text, and RaiseHresult with the status of kInvalidNull gives "Invalid use of Null". In each of them only one description is on offer. The documented contract of CurrentFailure is richer than that: the error's own description comes first, and the fixed one of its number is used only when the error has none.

The first gap follows from that order. No row has a host status that carries an error number and also brings words. If the translation always preferred the fixed text for such a status, the row without words would still pass, because the fixed text is exactly what it expects. So I want a row that throws OfStatus with the status of kInvalidNull and the words "empty field". The status is 0x800A005E, since kInvalidNull is 94, and the description must be "empty field" and not "Invalid use of Null".

The opposite case is a host number that the project does not raise itself. DescriptionOf is documented as empty for such numbers, so a host status without words has nothing to fall back on. I take 1004, which is not an enumerator of ErrorNumber. Its status is 0x800A03EC, and the row expects that status together with an empty description. ErrorNumber has int as its fixed underlying type, so ErrorNumber{1004} is a valid value and HresultOf accepts it. The row would fail if the translation replaced an unknown number with E_UNEXPECTED or made up a text for it.

E_UNEXPECTED deserves a row for a similar reason. It is the status for anything the translation does not recognise, as the runtime_error row and the thrown 5 show, and those two expect no description. But a host can return E_UNEXPECTED itself and say why. Then the exception is an ordinary Error, and its words must survive. A row with OfStatus(E_UNEXPECTED, u"lost") expects "lost" and so separates the host's status from the catch-all, which a check of the status alone cannot do.

On the allocation side, the table throws std::bad_alloc itself and nothing derived from it. The standard library also has std::bad_array_new_length, which derives from std::bad_alloc and is thrown when a requested array length is impossible. It must become error 7 with "Out of memory" like its base class. A translation that compared exact types would send it to E_UNEXPECTED, and the present rows would not notice. The type comes from the header new, which already declares std::bad_alloc, so no further include is needed.

The remaining question is which exception counts when there are two. Neither CurrentFailure nor FailWith takes the exception as an argument, so both depend on the one being handled at the moment of the call. One row therefore raises kInvalidNull from inside the handler of an E_FAIL. By the time the test's own handler runs, E_FAIL has been replaced, and the expected answer is "Invalid use of Null" with its status.

A row cannot express the other nesting, where the outer exception is still being handled when the inner one is translated. That needs its own test, and I would run it over the whole table instead of choosing one pair of exceptions. An outer handler holds an OfStatus(E_NOTIMPL, u"outer words"), an inner try runs the row, and each handler calls FailWith with its own record and its own source. For the allocation row, the inner record must give 0x800A0007, "inner.source" and "Out of memory", while the outer one must give E_NOTIMPL, "outer.source" and "outer words". No row uses E_NOTIMPL, so the two failures cannot be confused.

The order of calls inside that test matters. The outer FailWith runs after the inner handler has ended, because that is when the outer exception becomes the current one again. An implementation that remembered the last failure it translated would return the row's failure there. The records are read after both handlers have finished, which is safe because a record owns its texts. Both HRESULT variables start as S_OK, so a row that did not throw would make StatusOf return S_OK and fail the comparison with the row's status.

The same concern applies within a single handler. The first test calls CurrentFailure and then FailWith without a record, but asks nothing after that. I would ask CurrentFailure again and compare both status and description with the row. This pins down that FailWith does not use the exception up or leave another one current, and it costs two expectations in a loop that already exists.

I considered separate tests for the new host and allocation cases, but rows are better: each new row goes through the bare status, the error record and the nested handlers without repeating any of that code. All the expectations follow from the documented contract, so the translation itself should need no change. The comment at the top says that the table drives both tests and describes two, so it has to describe the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exception caught by type-blind handlers becomes an HRESULT and a description. One
- * table of throwing lambdas drives both tests: the first asks for the failure itself and for the
- * bare status, the second has the failure written into an error record and reads it back. The
- * calls take no exception argument and work on the one being handled, so they have to stay inside
- * the catch block.
+ * table of throwing lambdas drives all the tests: the first asks for the failure itself and for
+ * the bare status, the second has the failure written into an error record and reads it back, and
+ * the third does so while an outer handler is still running. The calls take no exception argument
+ * and work on the one being handled, so they have to stay inside the catch block.
  */
 #include "vexlo/values/translate.h"
 
@@ -30,13 +30,35 @@
 const Row kRows[] = {
     {"error number", [] { Raise(ErrorNumber::kTypeMismatch); }, HresultOf(ErrorNumber::kTypeMismatch),
      u"Type mismatch"},
+    // The later exception counts, not the one whose handler raised it.
+    {"raised in a handler",
+     [] {
+       try {
+         RaiseHresult(E_FAIL);
+       } catch (...) {
+         Raise(ErrorNumber::kInvalidNull);
+       }
+     },
+     HresultOf(ErrorNumber::kInvalidNull), u"Invalid use of Null"},
     {"host status and words", [] { throw Error::OfStatus(E_ACCESSDENIED, u"denied"); }, E_ACCESSDENIED, u"denied"},
     {"host status, no words", [] { RaiseHresult(E_FAIL); }, E_FAIL, u""},
     {"host error number, no words", [] { RaiseHresult(HresultOf(ErrorNumber::kInvalidNull)); },
      HresultOf(ErrorNumber::kInvalidNull), u"Invalid use of Null"},
+    // The host's words win over the fixed ones of the number.
+    {"host error number and words",
+     [] { throw Error::OfStatus(HresultOf(ErrorNumber::kInvalidNull), u"empty field"); },
+     HresultOf(ErrorNumber::kInvalidNull), u"empty field"},
+    // We never raise 1004, so there is no fixed description to fall back on.
+    {"host's own error number, no words", [] { RaiseHresult(HresultOf(ErrorNumber{1004})); },
+     HresultOf(ErrorNumber{1004}), u""},
+    // The status of an unknown exception, but from the host it keeps its words.
+    {"host unexpected, with words", [] { throw Error::OfStatus(E_UNEXPECTED, u"lost"); }, E_UNEXPECTED, u"lost"},
     // The host's own E_OUTOFMEMORY stays the host's; error 7 is ours.
     {"host out of memory", [] { RaiseHresult(E_OUTOFMEMORY); }, E_OUTOFMEMORY, u""},
     {"allocation", [] { throw std::bad_alloc(); }, HresultOf(ErrorNumber::kOutOfMemory), u"Out of memory"},
+    // Derived from std::bad_alloc.
+    {"array length", [] { throw std::bad_array_new_length(); }, HresultOf(ErrorNumber::kOutOfMemory),
+     u"Out of memory"},
     {"anything else", [] { throw std::runtime_error("x"); }, E_UNEXPECTED, u""},
     {"not even an exception", [] { throw 5; }, E_UNEXPECTED, u""},
 };
@@ -55,6 +77,9 @@
       EXPECT_EQ(failure.description, row.description);
       // Without a record the status itself comes back.
       EXPECT_EQ(FailWith(u"some.source", IID_NULL, nullptr), row.status);
+      // The call does not use the exception up: asking again gives the same failure.
+      EXPECT_EQ(CurrentFailure().status, row.status);
+      EXPECT_EQ(CurrentFailure().description, row.description);
     }
   }
 }
@@ -85,5 +110,34 @@
   }
 }
 
+// A handler may run code that fails and handles that failure too. Each handler then translates
+// its own exception, the outer one even after the inner one has ended.
+TEST(Translate, NestedHandlersKeepTheirOwnFailures) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ErrorRecord inner;
+    ErrorRecord outer;
+    HRESULT innerHr = S_OK;
+    HRESULT outerHr = S_OK;
+    try {
+      // No row has this status, so the two failures cannot be mistaken for each other.
+      throw Error::OfStatus(E_NOTIMPL, u"outer words");
+    } catch (...) {
+      try {
+        row.fail();
+      } catch (...) {
+        innerHr = FailWith(u"inner.source", IID_NULL, inner.Put());
+      }
+      outerHr = FailWith(u"outer.source", IID_NULL, outer.Put());
+    }
+    EXPECT_EQ(StatusOf(innerHr, inner), row.status);
+    EXPECT_EQ(inner.Source(), u"inner.source");
+    EXPECT_EQ(inner.Description(), row.description);
+    EXPECT_EQ(StatusOf(outerHr, outer), E_NOTIMPL);
+    EXPECT_EQ(outer.Source(), u"outer.source");
+    EXPECT_EQ(outer.Description(), u"outer words");
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::test
